The keyword tree tests say too little when a lookup goes wrong. The lookup helpers ignore whether the lookup reported success, a bad link in a tree sends the enumeration outside the node array, and failures in the id checks do not say which names are involved. The piecewise walk test accepts any non-negative answer for the first piece, stops at the first bad name, and the documented -1 for a mismatch is not checked for Walk. Failures should name the keyword, id or split concerned, and these error answers should be checked.

The Markup, Entity and Value helpers each call a KeywordTree lookup, discard the bool it returns, and hand back only the id. The header documents the whole-name walks as true when a name ends there with a nonzero id, so the two results are supposed to agree. Today they can disagree without any test that goes through these helpers noticing.

Take Markup("tr"). If FindMarkupName wrote 45 but returned false, the helper would still return 45 and a check against 45 would pass, although real code that branches on the bool would treat the tag as unknown. With the new helper, found is false while id != 0 is true, so the comparison fails and the message quotes "tr" together with the id 45. When the lookup returns true and writes 45, both sides are true and the result is the same as before.

The three helpers differ only in the function they call and in the id type, which is uint32_t for values and uint16_t for the others. I therefore want one template, Lookup, that takes the function pointer and deduces the id type from it, with the three existing names kept as thin wrappers. Writing the comparison three times would work too, but three copies of a message tend to drift apart. The signatures of Markup, Entity and Value stay the same, so their callers need no change.

The agreement check uses EXPECT_EQ inside the helper, not an ASSERT, because fatal assertions only work in functions returning void and Lookup has to return the id. A non-fatal failure is also the better behaviour here: the calling test still compares the id, and the reader sees both facts.

Enumerate has a different weakness. Its visit lambda reads tree.nodes[i] for whatever index the less, greater and next distances lead to. If one distance in a packed tree is wrong, the index can fall below zero or past the end, and the test then reads foreign memory. The outcome is a crash or a nonsense name, and neither tells a maintainer where the bad link sits.

The tree already carries its count, and RootNode in the header uses that field to recognise an empty tree. So I can compare i with tree.count before touching the node, report the index and the prefix reached so far, and return from that branch. For example, in a tree of 10 nodes, a next distance of 9 on node 4 gives index 13. The present code reads nodes[13]; the new code reports node 13 as outside the 10 nodes and carries on with the other branches. This relies on count being the number of nodes, which is how I read the struct.

The same lambda stores each find with out[here] = n.id. If a damaged tree reached the same name along two paths, the second id would silently replace the first, and the only symptom would be a wrong total or a missing id somewhere else. Using emplace and checking whether the insertion happened lets the failure state the name and both ids. A sound search tree has one path per name, so this should not affect the trees as they are.

The contents tests check the right things but explain them poorly. When two markup names share an id, the present message is just the name that was inserted second. When an id is missing, the message is just the number. What I want to read is which names carry that id, so I plan a small function, NamesWithId, that lists them in quotes, or says "no name" when there are none. Streamed operands of a googletest assertion are evaluated only on failure, so scanning the whole map there costs a passing run nothing.

For entities, the present checks on seen are that it has 253 distinct ids, with 1 the smallest and 253 the largest. Together they imply that every id from 1 to 253 is used, but a failure gives only a count. A loop up to kEntityCount that expects exactly one name per id makes this explicit and points at the id in question. The existing size and boundary checks stay. The loop has to come after them, because seen[id] inserts a zero for a missing id and would otherwise disturb them.

For the value keywords, I only attach the list of names to the checks that id 42 belongs to two names and that id 43 belongs to none. I do not want to claim that every other value id is used exactly once, because nothing in those lines states it.

The piecewise walk test is the loosest one. It accepts any first piece whose answer is at least 0, while the header promises the id of the node where the piece ended, or 0 when no name ends there. Consider PRE, which should have id 206, cut after its first character. The piece P is presumably the name with id 31, so Walk should answer 31. An answer of 0 passes the present ASSERT_GE, but it fails once the expected value is looked up in the enumerated names. If no name equals the prefix, the expected answer is 0.

Those two ASSERT_GE checks also end the whole test at the first bad name and leave out the cut position. I prefer to record a failure with the name, the cut, the answer and the remaining node, and then continue with the next cut. Continuing is important because the second Walk should not start from a node of -1 left by a failed first piece. Nothing is loosened: a negative answer or node still fails the test.

The documented -1 on a mismatch also deserves a direct check, because a caller feeding pieces depends on it to tell "no name ends here yet" from "no name can match". A separate test can walk every markup name with a stray '~' behind it, both as a single piece and as a second piece after each cut. For PRE cut after one character, the first piece leaves a subtree for the following character, and walking '~' from there has to give -1, not 0.

That test assumes that no markup name contains '~', which is what one would expect of tag and attribute names. It deliberately makes no claim about the value of node after a mismatch, since the header only describes node as the subtree for the next character. It also starts no walk from a node of -1. All of these expectations come from the documented contract, so they should hold for the library as it stands, and only the tests need to change.

@@ -14,36 +14,49 @@
     return r;
 }
 
-uint16_t Markup(const char* name) {
+// One whole-name lookup; its answer has to agree with the id it leaves.
+template <typename Id>
+Id Lookup(bool (*find)(const char16_t*, size_t, Id*), const char* name) {
     std::u16string s = U(name);
-    uint16_t id = 0;
-    KeywordTree::FindMarkupName(s.data(), s.size(), &id);
+    Id id = 0;
+    bool found = find(s.data(), s.size(), &id);
+    EXPECT_EQ(found, id != 0) << "lookup of \"" << name << "\" left id " << id;
     return id;
 }
 
-uint16_t Entity(const char* name) {
-    std::u16string s = U(name);
-    uint16_t id = 0;
-    KeywordTree::FindEntityName(s.data(), s.size(), &id);
-    return id;
-}
-
-uint32_t Value(const char* name) {
-    std::u16string s = U(name);
-    uint32_t id = 0;
-    KeywordTree::FindValueKeyword(s.data(), s.size(), &id);
-    return id;
+uint16_t Markup(const char* name) { return Lookup(KeywordTree::FindMarkupName, name); }
+uint16_t Entity(const char* name) { return Lookup(KeywordTree::FindEntityName, name); }
+uint32_t Value(const char* name) { return Lookup(KeywordTree::FindValueKeyword, name); }
+
+// The quoted names that carry an id, for failure messages.
+std::string NamesWithId(const std::map<std::string, uint16_t>& names, uint16_t id) {
+    std::string list;
+    for (auto& [name, other] : names) {
+        if (other != id) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "no name" : list;
 }
 
 // Every (name, id) the tree holds, found by walking all of its paths.
 std::map<std::string, uint16_t> Enumerate(const KeywordTree& tree) {
     std::map<std::string, uint16_t> out;
     std::function<void(int32_t, std::string)> visit = [&](int32_t i, std::string prefix) {
+        if (i < 0 || i >= tree.count) {
+            ADD_FAILURE() << "node " << i << " reached after \"" << prefix
+                          << "\" is outside the " << tree.count << " nodes of the tree";
+            return;
+        }
         const KeywordNode& n = tree.nodes[i];
         if (n.less) visit(i + n.less, prefix);
         if (n.greater) visit(i - n.greater, prefix);
         std::string here = prefix + static_cast<char>(n.character);
-        if (n.id) out[here] = n.id;
+        if (n.id) {
+            auto [it, inserted] = out.emplace(here, n.id);
+            EXPECT_TRUE(inserted) << "\"" << here << "\" is held twice, with ids " << it->second
+                                  << " and " << n.id;
+        }
         if (n.next) visit(i + n.next, here);
     };
     visit(tree.root, "");
@@ -115,8 +128,12 @@
     auto names = Enumerate(KeywordTree::MarkupTree());
     EXPECT_EQ(names.size(), 207u);
     std::map<uint16_t, std::string> byId;
-    for (auto& [name, id] : names) EXPECT_TRUE(byId.emplace(id, name).second) << name;
-    for (uint16_t id = 1; id <= 208; ++id) EXPECT_EQ(byId.count(id), id == 143 ? 0u : 1u) << id;
+    for (auto& [name, id] : names)
+        EXPECT_TRUE(byId.emplace(id, name).second)
+            << "markup id " << id << " belongs to " << NamesWithId(names, id);
+    for (uint16_t id = 1; id <= 208; ++id)
+        EXPECT_EQ(byId.count(id), id == 143 ? 0u : 1u)
+            << "markup id " << id << " belongs to " << NamesWithId(names, id);
 }
 
 TEST(KeywordTreeContents, EntityAndValueTrees) {
@@ -127,13 +144,16 @@
     EXPECT_EQ(seen.size(), 253u);
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, 253);
+    for (uint16_t id = 1; id <= kEntityCount; ++id)
+        EXPECT_EQ(seen[id], 1)
+            << "entity id " << id << " belongs to " << NamesWithId(entities, id);
 
     auto values = Enumerate(KeywordTree::ValueTree());
     EXPECT_EQ(values.size(), 55u);
     std::map<uint16_t, int> vids;
     for (auto& [name, id] : values) vids[id]++;
-    EXPECT_EQ(vids[42], 2);
-    EXPECT_EQ(vids.count(43), 0u);
+    EXPECT_EQ(vids[42], 2) << "value id 42 belongs to " << NamesWithId(values, 42);
+    EXPECT_EQ(vids.count(43), 0u) << "value id 43 belongs to " << NamesWithId(values, 43);
 }
 
 TEST(KeywordTreeIncremental, PiecewiseWalkMatchesWholeWalk) {
@@ -144,12 +164,37 @@
         for (size_t cut = 1; cut < s.size(); ++cut) {
             int32_t node = KeywordTree::RootNode(tree);
             int32_t first = KeywordTree::Walk(tree, &node, s.data(), cut);
-            ASSERT_GE(first, 0) << name;
-            ASSERT_GE(node, 0) << name;
+            std::string at = "\"" + name + "\" cut at " + std::to_string(cut);
+            if (first < 0 || node < 0) {
+                ADD_FAILURE() << at << ": the first piece answered " << first
+                              << " and left node " << node;
+                continue;
+            }
+            auto prefix = names.find(name.substr(0, cut));
+            EXPECT_EQ(first, prefix == names.end() ? 0 : prefix->second) << at;
             int32_t r = KeywordTree::Walk(tree, &node, s.data() + cut, s.size() - cut);
-            EXPECT_EQ(r, id) << name << " cut at " << cut;
+            EXPECT_EQ(r, id) << at;
         }
     }
 }
 
+TEST(KeywordTreeIncremental, MismatchAnswersMinusOne) {
+    const KeywordTree& tree = KeywordTree::MarkupTree();
+    const std::u16string stray = u"~";  // in no markup name
+    for (auto& [name, id] : Enumerate(tree)) {
+        std::u16string s = U(name.c_str());
+        std::u16string whole = s + stray;
+        int32_t node = KeywordTree::RootNode(tree);
+        EXPECT_EQ(KeywordTree::Walk(tree, &node, whole.data(), whole.size()), -1)
+            << "\"" << name << "\" (id " << id << ") followed by a stray character";
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            node = KeywordTree::RootNode(tree);
+            KeywordTree::Walk(tree, &node, s.data(), cut);
+            ASSERT_GE(node, 0) << "\"" << name << "\" cut at " << cut;
+            EXPECT_EQ(KeywordTree::Walk(tree, &node, stray.data(), stray.size()), -1)
+                << "\"" << name << "\" cut at " << cut << ", then a stray character";
+        }
+    }
+}
+
 }  // namespace
